When SDL cannot start, the launcher prints only "error initing video", without SDL's reason, and returns without shutting down whatever SDL had already started. When the sound setting is on but audio or the mixer fails, the menu runs silent and the launcher says nothing about it.

The launcher should give SDL's reason when SDL cannot start, and warn on the error stream when the menu has no sound although the setting is on. Whatever was started should be closed on each way out. Exit codes, the order of start-up and the player's sound setting must stay as they are.

The start-up part of launcherMain does four things in a row: it starts SDL with timer and video, starts the audio subsystem when config.sound is set, opens the window, and opens the mixer. Each step has its own idea of failing. The SDL_Init failure prints a fixed text and returns 1, the window failure prints SDL_GetError and returns -23, and both sound failures only turn the local flag audio to false.

The first weakness is the message for SDL_Init. A player who reads "error initing video" learns that something went wrong, but not whether the display is missing or a driver is. SDL has the reason ready in SDL_GetError, and the window failure a few lines further down already prints it. The launcher's own contract promises that every failure prints its reason on the error stream, so this branch falls short of it.

The second weakness is the silence about sound. The flag audio combines config.sound, the result of SDL_InitSubSystem and later the result of openMixer. Once it is false, the flag alone cannot tell a player who switched sound off from a machine whose audio device is busy. Running the menu without sound is the right reaction, but the player who has sound on should be told. The game's startMixer is documented to put a line on the error stream in the same situation, so the launcher would only be catching up.

The third weakness is the clean-up, which is written out by hand on each path. The window failure calls SDL_Quit, the normal end calls Mix_CloseAudio and SDL_Quit, and the SDL_Init failure calls neither. SDL_Init is asked for two subsystems at once, so the timer can already be running when video fails. The process ends soon afterwards, so the harm is small, but each new way out of this function has to remember the same steps.

I could patch the three spots separately with one more SDL_Quit and two more prints. That would make launcherMain longer and leave the clean-up scattered. Instead I give SDL, the window and the mixer one owner, LauncherScreen_S, local to this source file. Its open function performs the start-up steps and returns 0 or the launcher's exit code, and its destructor closes the mixer if it is open and then quits SDL. launcherMain then only has to ask whether open succeeded.

The destructor calls SDL_Quit even when SDL_Init failed. SDL allows that, because SDL_Quit shuts down only the subsystems that are running, and it is exactly what the half-started case needs. The error text is safe as well: open prints SDL_GetError before it returns, so the shutdown cannot replace the reason first. The audio warning is likewise printed straight after SDL_InitSubSystem fails, before SDL_SetVideoMode can set another error.

The order of destruction matters. The menu must stop its music and free the title texture while audio and the GL context still exist. Today a block around the menu ensures this, with the closing calls placed after it. I put the screen object into that same block, ahead of the menu. C++ destroys locals in reverse order, so the menu goes first and the screen second. Both are gone at the end of the block, which comes before startGame, so the game still finds the window and the audio device free.

For the mixer I do not print SDL_GetError. openMixer also returns false when the device opened in a different format and was closed again, and in that case the SDL error string may be empty or left over from an earlier call. A fixed sentence saying that the mixer did not open in the format it needs is true in both cases. openMixer itself probably prints nothing, since the reporting is documented for startMixer; that still has to be checked, but the worst outcome would be two lines about the same failure.

Take a machine without a display, where SDL reports "No available video device". The present code prints "error initing video" and returns 1 with no SDL_Quit. The new code prints "error initing video: No available video device", returns 1, and SDL_Quit runs as the screen object is destroyed. Now take config.sound true and an audio subsystem that fails with "No available audio device". At present audio becomes false, nothing is printed and the menu runs. Afterwards the menu runs in the same way with audioOpen false, but a warning ending in that reason comes first. With config.sound false, SDL_InitSubSystem is still not called and neither warning appears.

Some things must not move. Audio is started before SDL_SetVideoMode and the mixer is opened after the caption is set, as now. The exit codes 1 and -23 stay, and so does the text "Video mode set failed". The configuration record is not touched by a sound failure: open receives only the bool, so Play and Quit cannot write a changed sound setting because of a missing device.

A test should run the launcher with an SDL video driver name that does not exist and expect exit code 1 and more than the bare "error initing video" on the error stream. A second one should set an invalid audio driver with sound on and expect the warning, and then expect no warning with sound off. The menu tests use readLauncherSettings from this source file, and its behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher from start to end. It locates the data folder, reads the settings, and checks
  * the font and title picture. It then starts SDL video and, when the sound setting is on, audio
- * and the mixer, and runs LauncherMenu_C. Finally it closes audio and SDL, and after Play starts
- * the game program detached.
+ * and the mixer, and runs LauncherMenu_C. LauncherScreen_S holds SDL, the window and the mixer
+ * while the menu runs and closes them on every way out; after Play the game program is then
+ * started detached.
  */
 #include "launcher/LauncherMain.h"
 
@@ -20,6 +21,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// SDL, the window and the mixer for one run of the menu. The destructor closes whatever open has
+// started, also when open failed half way.
+struct LauncherScreen_S {
+    // Whether the title music can play now; the sound setting stays the player's whatever the
+    // device says.
+    bool audioOpen = false;
+
+    LauncherScreen_S() = default;
+    LauncherScreen_S(const LauncherScreen_S&) = delete;
+    ~LauncherScreen_S();
+    // Gives 0, or the launcher's exit code after printing why SDL or the window failed. Sound that
+    // fails is only a warning.
+    int open(bool sound);
+};
+
+} // namespace
 
 bool readLauncherSettings(GameConfig_S& config, const char* path) {
     ConfigReadReport_S found;
@@ -50,6 +70,33 @@
     return 0;
 }
 
+LauncherScreen_S::~LauncherScreen_S() {
+    if (audioOpen)
+        Mix_CloseAudio();
+    // Also right after a failed SDL_Init: the timer may run although video did not start.
+    SDL_Quit();
+}
+
+int LauncherScreen_S::open(bool sound) {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == -1) {
+        std::fprintf(stderr, "error initing video: %s\n", SDL_GetError());
+        return 1;
+    }
+    const bool audioStarted = sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (sound && !audioStarted)
+        std::fprintf(stderr, "WARNING: The menu has no sound, audio did not start: %s\n", SDL_GetError());
+    if (!SDL_SetVideoMode(LauncherMenu_C::kWindowWidth, LauncherMenu_C::kWindowHeight, 8, SDL_OPENGL)) {
+        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
+        return -23;
+    }
+    SDL_WM_SetCaption("Vellicorn Launcher", "Vellicorn Launcher");
+    // The mixer is opened only once the window exists and audio has started.
+    audioOpen = audioStarted && openMixer();
+    if (audioStarted && !audioOpen)
+        std::fputs("WARNING: The menu has no sound, the mixer did not open in the format it needs.\n", stderr);
+    return 0;
+}
+
 int launcherMain() {
     vell::keepDriverModulesLoaded();
     if (!findDataFiles("vellrun") || !vell::isDir("data")) {
@@ -63,34 +110,18 @@
         return -1;
 
     vell::setSdlDrivers(config.dxAudio, config.dxVideo);
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == -1) {
-        std::fputs("error initing video\n", stderr);
-        return 1;
-    }
-    // Whether the title music can play now; the sound setting stays the
-    // player's whatever the device says.
-    bool audio = config.sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!SDL_SetVideoMode(LauncherMenu_C::kWindowWidth, LauncherMenu_C::kWindowHeight, 8, SDL_OPENGL)) {
-        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        SDL_Quit();
-        return -23;
-    }
-    SDL_WM_SetCaption("Vellicorn Launcher", "Vellicorn Launcher");
-    // The mixer is opened only once the window exists and audio has started; if it fails, the menu
-    // runs silent.
-    audio = audio && openMixer();
 
     int result;
     {
-        // The menu lives in its own block so that its destructor stops the music and frees the
+        // The menu comes after the screen, so that its destructor stops the music and frees the
         // title texture before audio and SDL close.
-        LauncherMenu_C menu(config, audio);
+        LauncherScreen_S screen;
+        if (const int exitCode = screen.open(config.sound))
+            return exitCode;
+        LauncherMenu_C menu(config, screen.audioOpen);
         result = menu.run();
     }
-    // Audio and window are closed before the game opens its own.
-    if (audio)
-        Mix_CloseAudio();
-    SDL_Quit();
+    // Audio and window are closed by now; the game opens its own.
     if (result == LauncherMenu_C::STATE_PLAY)
         return startGame();
     // run gives -1 when the title picture or the font failed, passed on as -1; Quit and the close
